Several tests of failing calls accept too much or report too little. The segment set-up test passes on any exception and only counts the recorded ids. The refused-number and collinear tests look only at model space, so a leftover layer, recorded id or temporary selection set goes unnoticed. They try one bad number and one collinear apex, and a number below the field is not tried. When the fault sweep finds the record out of order, it does not say which ids are involved. Please make these tests pin the failure precisely and explain it when it breaks.

I start with what the failure tests accept today. The segment test makes one host call fail and then uses EXPECT_ANY_THROW around draw(doc). That passes for the injected host error, but it passes just as well for a std::bad_alloc or a std::logic_error raised by a mistake in the drawing code. The automation boundary has a single error type, platform::HostError, so the test can name it. That needs platform/automation.h, which I include directly instead of relying on another header to bring it in.

The same test then checks that one line exists and that CreatedObjectIds has one element. The two facts are not connected. If the drawing held line 48 and the record held id 32, both size checks would still pass, although the record exists so that the line can be removed by its id. Comparing the record with the id of the only line in the drawing closes that gap. It also covers the size, because ElementsAre with one value accepts only a one-element list. The ASSERT_EQ on Lines() stays in front, so front() is safe.

The refusal tests have a different weakness. AnnotateTriangle promises that a collinear triangle raises std::invalid_argument and an unfit number raises std::out_of_range, both before anything is written. The present checks look at model_space() alone. A version that first made sure H_HEN exists and only then threw would leave a new layer in the user's drawing, and both tests would still pass. The same goes for an id put into the record or a temporary selection set left open.

These conditions are identical for both kinds of refusal, so I put them in one fixture member, ExpectRefused, with the expected exception as a template parameter. Writing the extra checks out in each loop would be possible, but three tests would then carry the same block, and the copies would drift apart. The member counts entities and layers before the call and compares them afterwards, so it works with or without the base line. It resets the record and turns recording on first. With recording off the record would stay empty whatever happened, and that check would prove nothing.

Next come the inputs. The upper end is tried only with kMaxNumber, which is 9999. A mistaken test for equality with kMaxNumber would refuse 9999 and let 10000 through, and the present test would not notice. I therefore add kMaxNumber + 1. The lower end is not tried in that loop at all. NumberFits requires number >= kMinNumber, so 0 has to be refused and 1 has to give 2. I give this its own test, because the existing test's name speaks of the successor passing the field, and that is not why 0 is refused.

For the collinear case the present apex is (8000, 0), which lies past P1. Which side is the longest depends on where the apex falls. With the apex at (8000, 0) it is P2-P0, at (2000, 0) it is the base itself, and at (-4000, 0) it is P1-P2. The base-and-height method probably picks its base by length, so these positions may well take different branches. All three points are exactly on the base's line with whole-number coordinates, so rounding does not blur the expectation. I leave out an apex that coincides with P0 or P1, since that is a question about a side of zero length.

With more inputs per loop, a bare failure line no longer says which input broke. A SCOPED_TRACE in ExpectRefused states the method, the apex and the number. If the number 0 were accepted for the three-side method, the output would carry "method 0, apex (0, 3000), number 0" next to the missing std::out_of_range. The model-space checks already in the loops stay where they are, because they state the absolute expectation of an empty drawing or of one base line.

The last place is the sweep's check. It returns "record out of creation order" and nothing more. For a record of 48, 32, 64 that text leaves the reader to rerun the sweep under a debugger. With std::is_sorted_until I get the first id that breaks the order, and the message becomes "record out of creation order: id 32 follows 48". RunFaultSweep already puts the failing call in front of it, so the line then holds both the cause and the symptom.

I keep the ordering rule itself as it is. is_sorted_until returns the end exactly when is_sorted returns true, so equal neighbours are still accepted and an empty record still passes. The iterator before the offending one always exists, because the first element can never be the one that is out of order. Forbidding duplicates would be a new rule for every swept failure, and that is a separate question from a clearer message.

One expectation that goes beyond what the tests establish so far is the unchanged layer count. It rests on the documented promise that the throw comes before anything is written, and a layer is something written to the drawing. If that check ever fails, the driver breaks its own contract and the test is right to say so. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "annotate/lines.h"
+#include "platform/automation.h"
 #include "tests/annotate/annotate_fixture.h"
 #include "tests/cad/host_probe.h"
 #include "tests/host/fault_sweep.h"
@@ -88,9 +89,10 @@
     before = host().call_count();
     // This makes the k-th host call after `before` fail, counted the same way as the clean run.
     cad::testing::Probe(host()).faults().fail_call = before + k;
-    EXPECT_ANY_THROW(draw(doc));
+    EXPECT_THROW(draw(doc), platform::HostError);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(record_.CreatedObjectIds.size(), 1u);
+    // The one recorded id must be the line's own, or the removal would miss it.
+    EXPECT_THAT(record_.CreatedObjectIds, ElementsAre(Of(cad::EntityKind::Line).front()->id));
   }
 }
 
@@ -110,6 +112,24 @@
   int Annotate(AreaMethod method, TAcadPoint p0 = kP0, TAcadPoint p1 = kP1, TAcadPoint p2 = kP2,
                int number = 5) {
     return AnnotateTriangle(document(), p0, p1, p2, method, {}, settings_, number, record_);
+  }
+
+  // Expects the triangle P0, P1, `apex` to be refused with an Error before anything is written:
+  // no entity, no layer, no recorded id and no temporary selection set.
+  template <class Error>
+  void ExpectRefused(AreaMethod method, TAcadPoint apex, int number) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", apex ("
+                                      << apex.x << ", " << apex.y << "), number " << number);
+    // Recording is on, so that an empty record means nothing was created.
+    record_.Reset();
+    record_.RecordCreatedObjects = true;
+    const std::size_t entities = db().model_space().size();
+    const std::size_t layers = db().layers().size();
+    EXPECT_THROW(Annotate(method, kP0, kP1, apex, number), Error);
+    EXPECT_EQ(db().model_space().size(), entities);
+    EXPECT_EQ(db().layers().size(), layers);
+    EXPECT_THAT(record_.CreatedObjectIds, IsEmpty());
+    EXPECT_THAT(TempSets(), IsEmpty());
   }
 
   // Text strings with their layer and anchor, for a whole-drawing check.
@@ -201,7 +221,18 @@
   // wrote nothing.
   Restart();
   for (AreaMethod method : {AreaMethod::ThreeSide, AreaMethod::BaseHeight}) {
-    EXPECT_THROW(Annotate(method, kP0, kP1, kP2, kMaxNumber), std::out_of_range);
+    ExpectRefused<std::out_of_range>(method, kP2, kMaxNumber);
+    ExpectRefused<std::out_of_range>(method, kP2, kMaxNumber + 1);
+    EXPECT_TRUE(db().model_space().empty());
+  }
+}
+
+TEST_F(DriverTest, NumberBelowTheFieldWritesNothing) {
+  // kMinNumber itself is still accepted.
+  EXPECT_EQ(Annotate(AreaMethod::ThreeSide, kP0, kP1, kP2, kMinNumber), kMinNumber + 1);
+  Restart();
+  for (AreaMethod method : {AreaMethod::ThreeSide, AreaMethod::BaseHeight}) {
+    ExpectRefused<std::out_of_range>(method, kP2, kMinNumber - 1);
     EXPECT_TRUE(db().model_space().empty());
   }
 }
@@ -218,9 +249,11 @@
 
 TEST_F(DriverTest, CollinearTriangleWritesNothing) {
   for (AreaMethod method : {AreaMethod::ThreeSide, AreaMethod::BaseHeight}) {
-    // Apex (8000, 0) is on the base's line. The throw must come before any write, leaving only the
-    // base line.
-    EXPECT_THROW(Annotate(method, kP0, kP1, {8000, 0, 0}), std::invalid_argument);
+    // Each apex is on the base's line: past P1, between P0 and P1, and before P0. The throw must
+    // come before any write, leaving only the base line.
+    for (const TAcadPoint& apex :
+         {TAcadPoint{8000, 0, 0}, TAcadPoint{2000, 0, 0}, TAcadPoint{-4000, 0, 0}})
+      ExpectRefused<std::invalid_argument>(method, apex, 5);
     EXPECT_EQ(db().model_space().size(), 1u);
   }
 }
@@ -244,8 +277,12 @@
     };
     // An empty string means the run passed. Any other string names the broken rule for that fault.
     command.check = [record](host::testing::TestHost& t) -> std::string {
-      if (!std::is_sorted(record->CreatedObjectIds.begin(), record->CreatedObjectIds.end()))
-        return "record out of creation order";
+      const std::vector<std::int64_t>& ids = record->CreatedObjectIds;
+      // The first id smaller than the one before it, if there is one.
+      const auto late = std::is_sorted_until(ids.begin(), ids.end());
+      if (late != ids.end())
+        return "record out of creation order: id " + std::to_string(*late) + " follows " +
+               std::to_string(*(late - 1));
       for (std::int64_t id : record->CreatedObjectIds)
         if (!t.db().Find(id)) return "recorded id " + std::to_string(id) + " does not exist";
       return "";
